The newcomer walk is a single test that runs from login through OAuth, token handling, CAS and logout to the account lockout. When an early step fails fatally, the later steps never run, so a broken OAuth redirect also hides whether CAS, logout and lockout work. Please make the gateway check, OAuth with its tokens, CAS, logout and lockout report separately, each on a fresh stack, on the single Redis server and on the cluster. The logout walk should also show that the token was accepted just before logging out. Every existing check has to stay.

Today `FromLoginToSingleSignOnAndLockout` is one test body that does everything in sequence. It logs alice in, runs the gateway check, signs in by OAuth, signs in by CAS, logs out and finally locks bob's account. The sections share the local variables `user_id`, `access`, `app` and `a`, and that sharing is what ties them together.

The trouble is how GoogleTest treats `ASSERT_*`. A fatal failure returns from the test function, so everything after it is skipped. That is right within one section, since there is no point in exchanging a code that never came. It is wrong across sections, because the lockout of bob does not depend on alice's OAuth code.

Take an authorize request that answers 500 instead of 302. Under the present lines, `ASSERT_EQ(a->status, 302)` in the OAuth section ends the function. The report shows one failed test whose name covers everything, and nothing tells whether CAS, logout or lockout are healthy. With separate tests, the same answer fails the OAuth test, while the other four still run and give their own results under their own names.

The natural boundaries are already marked by the section comments, so I cut there and get five tests: the gateway check, OAuth with the token calls, CAS, logout, and lockout. I keep verify, refresh and revoke together with OAuth, because those calls work on the token pair that the code exchange returns. Separating them would mean repeating the exchange only to obtain the tokens.

Four of the five tests need alice's id or her access token, so the login has to happen before each of them. I could write a helper that every test calls, but a helper with `ASSERT_*` must return void, and each caller would then have to wrap it to stop on failure. Overriding `SetUp` in the fixture is simpler. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed login stops that test at once with the login's own message. The id and the token become the members `user_id_` and `access_`.

The override has to call `LocalStack::SetUp()` first, because that is what starts the programs and picks `api_port_`. If it fails fatally, the login must not be attempted against a port where nothing listens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers that. The base class already ends its own setup with a fatal check, so a user-api that does not come up is caught there as well.

The lockout test does not use alice's token, yet it gets the login too. I accept that rather than add a second fixture. It also keeps the conditions close to the present ones, where alice has logged in at some point before the interceptor is asked about her. The difference is that she is no longer logged out beforehand. The interceptor probably looks only at the lock, so her answer should still be 200.

The headers of the application's back end are needed in both the OAuth and the CAS test. Copying the four pairs would leave two places to keep in step, so I put them into a small static function, `AppHeaders`, and let each of the two tests keep a local `app`. The request lines that pass `app` then stay as they are.

Logout needs more than a cut. At present, the 401 at its end is meaningful because the same token passed the gateway check near the top of the same test. In a test of its own that evidence is gone: a token that was never valid would also give 401, and the test would pass without proving anything. So the logout test first asks `/v2/user/authentication` with the token and requires 200, then logs out, then repeats the identical request and expects 401. The shared `check` headers make it plain that only the logout lies between the two answers. The 200 is not a new assumption, since the gateway test already expects it for the same header straight after a login.

CAS and the interceptor request currently dereference `a` without checking that an answer arrived. Both become the first plain request of their test, or the first after the loop, so I add `ASSERT_TRUE(a)` there. Dereferencing an empty optional is undefined behaviour and could bring down the whole test program, which would defeat the purpose of letting the other walks report.

Isolation between the tests comes from what is already there. `RedisHosts` flushes the cluster each time it is called, and the base class does the same for the shared server, so no session or failure count carries over from one test to the next. The cluster object is a function-local static, so within one process it is created once and reused by the later cluster tests. The programs themselves are started anew each time, and the base class removes its directory in `TearDown`. The price is time: with the two parameters `single` and `cluster`, the suite starts the stack ten times instead of twice. I think that is reasonable for failures that point at the right step, although any overall time limit set for this program still has to be checked.

Nothing that is expected today gets weaker. The second login test that one might add is unnecessary, because `SetUp` still requires code 200 for alice every time. The six attempts for bob, the lock message, code 10002 for bob and 200 for alice all stay, and so do both forms of the gateway check. The old test name disappears, so a filter that spells it out would have to name the new tests instead. The comment at the top should also say that the parts are separate tests on fresh stacks, since a reader would otherwise expect one continuous walk.

@@ -1,7 +1,8 @@
 // The walk a newcomer takes on a local stack, automated. Log in with a transported password, pass the
 // gateway check by header and by cookie, sign in to the seeded application by OAuth and by CAS,
 // verify, refresh and revoke tokens, log out, and lock an account by wrong passwords; on one Redis
-// server and on a three-master cluster.
+// server and on a three-master cluster. Each part is a test of its own, on a fresh stack, so that a
+// broken step does not hide the others.
 #include "e2e/local_stack.h"
 #include "support/redis_cluster.h"
 
@@ -20,40 +21,54 @@
     cluster.Flush();
     return cluster.hosts();
   }
+
+  // Each test starts where alice has logged in with a transported password.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LocalStack::SetUp());
+    HttpClient c(static_cast<uint16_t>(api_port_));
+    auto a = Login(c, "alice", "Passw0rd!");
+    ASSERT_TRUE(a);
+    auto login = Json(a->body);
+    ASSERT_EQ(login.at("code"), 200) << a->body;
+    user_id_ = std::string(login.at("data").at("id").as_string());
+    access_ = std::string(login.at("data").at("token").at("access_token").as_string());
+  }
+
+  // The headers the back end of the seeded application sends.
+  static Headers AppHeaders() {
+    return {{"Content-Type", "application/json"}, {"X-Wuvo-App-Key", "1000001"}, {"X-Wuvo-App-Secret", "demo-app-secret"},
+            {"X-Wuvo-Req-From", "App"}};
+  }
+
+  std::string user_id_, access_;  // alice's
 };
 
 INSTANTIATE_TEST_SUITE_P(Redis, SsoWalk, testing::Values("single", "cluster"));
 
-TEST_P(SsoWalk, FromLoginToSingleSignOnAndLockout) {
+TEST_P(SsoWalk, LoginPassesTheGatewayCheck) {
   HttpClient c(static_cast<uint16_t>(api_port_));
-  // Log in.
-  auto a = Login(c, "alice", "Passw0rd!");
-  ASSERT_TRUE(a);
-  auto login = Json(a->body);
-  ASSERT_EQ(login.at("code"), 200) << a->body;
-  const std::string user_id(login.at("data").at("id").as_string());
-  const std::string access(login.at("data").at("token").at("access_token").as_string());
-
   // The gateway check, by header and by cookie.
-  for (Headers h : {Headers{{"Authorization", access}}, Headers{{"Cookie", "token=" + access}}}) {
+  for (Headers h : {Headers{{"Authorization", access_}}, Headers{{"Cookie", "token=" + access_}}}) {
     h.emplace_back("X-Wuvo-Req-From", "BS-UserPlatform");
-    a = c.Request("GET", "/v2/user/authentication", h);
+    auto a = c.Request("GET", "/v2/user/authentication", h);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(a->Header("X-Wuvo-User-Id"), user_id);
+    EXPECT_EQ(a->Header("X-Wuvo-User-Id"), user_id_);
     EXPECT_EQ(a->Header("X-Wuvo-User-Type"), "User");
   }
+}
 
+TEST_P(SsoWalk, OAuthSignOnAndItsTokens) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
   // OAuth: a code for the seeded application, exchanged by its back end.
-  a = c.Request("GET",
-                "/v2/user/sso/oauth/authorize?response_type=code&app_key=1000001&redirect_uri=http%3A%2F%2F127.0.0.1%3A8090%2Fcallback",
-                {{"X-Wuvo-User-Id", user_id}});
+  auto a = c.Request("GET",
+                     "/v2/user/sso/oauth/authorize?response_type=code&app_key=1000001&redirect_uri=http%3A%2F%2F127.0.0.1%3A8090%2Fcallback",
+                     {{"X-Wuvo-User-Id", user_id_}});
   ASSERT_TRUE(a);
   ASSERT_EQ(a->status, 302) << a->body;
   std::string code = testsupport::QueryParam(a->Header("Location"), "code");
   ASSERT_EQ(code.size(), 36u) << a->Header("Location");
-  Headers app{{"Content-Type", "application/json"}, {"X-Wuvo-App-Key", "1000001"}, {"X-Wuvo-App-Secret", "demo-app-secret"},
-              {"X-Wuvo-Req-From", "App"}};
+  const Headers app = AppHeaders();
   a = c.Request("POST", "/v2/user/sso/oauth/get-token", app, R"({"code":")" + code + R"(","grant_type":"authorization_code"})");
   auto pair = Json(a->body);
   ASSERT_EQ(pair.at("code"), 200) << a->body;
@@ -78,36 +93,52 @@
   EXPECT_FALSE(verify(new_access));
   a = c.Request("POST", "/v2/user/token/refresh-token", app, R"({"refresh_token":"made-up","token_type":1})");
   EXPECT_EQ(Json(a->body).at("code"), 30008);
+}
 
+TEST_P(SsoWalk, CasSignOn) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
+  const Headers app = AppHeaders();
   // CAS: a service ticket through the redirect, verified by the application.
-  a = c.Request("GET", "/v2/user/sso/cas/authorize?app_key=1000001&redirect_uri=http%3A%2F%2F127.0.0.1%3A8090%2Fcallback",
-                {{"X-Wuvo-User-Id", user_id}});
+  auto a = c.Request("GET", "/v2/user/sso/cas/authorize?app_key=1000001&redirect_uri=http%3A%2F%2F127.0.0.1%3A8090%2Fcallback",
+                     {{"X-Wuvo-User-Id", user_id_}});
+  ASSERT_TRUE(a);
   ASSERT_EQ(a->status, 302) << a->body;
   std::string ticket = testsupport::QueryParam(a->Header("Location"), "ticket");
   ASSERT_FALSE(ticket.empty());
   a = c.Request("POST", "/v2/user/sso/cas/verify-ticket", app, R"({"service_ticket":")" + ticket + R"("})");
   auto verified = Json(a->body).at("data");
   EXPECT_EQ(verified.at("ok"), true) << a->body;
-  EXPECT_EQ(verified.at("user_id").as_string(), user_id);
+  EXPECT_EQ(verified.at("user_id").as_string(), user_id_);
+}
 
+TEST_P(SsoWalk, LogoutEndsTheToken) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
+  const Headers check{{"Authorization", access_}, {"X-Wuvo-Req-From", "BS-UserPlatform"}};
+  auto a = c.Request("GET", "/v2/user/authentication", check);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 200) << a->body;
   // Log out: the token no longer passes the gateway check.
   // (The user id is a member of the body, as the route names it.)
   a = c.Request("POST", "/v2/user/logout", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"Content-Type", "application/json"}},
-                R"({"access_token":")" + access + R"(","X-Wuvo-User-Id":")" + user_id + R"("})");
+                R"({"access_token":")" + access_ + R"(","X-Wuvo-User-Id":")" + user_id_ + R"("})");
   ASSERT_TRUE(a);
   EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
-  a = c.Request("GET", "/v2/user/authentication", {{"Authorization", access}, {"X-Wuvo-Req-From", "BS-UserPlatform"}});
+  a = c.Request("GET", "/v2/user/authentication", check);
   EXPECT_EQ(a->status, 401);
+}
 
+TEST_P(SsoWalk, WrongPasswordsLockTheAccount) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
   // Wrong passwords lock the account (the seed allows 5 failures); the interceptor then refuses.
   std::string last;
   for (int i = 0; i < 6; ++i) {
-    a = Login(c, "bob", "not-the-password");
+    auto a = Login(c, "bob", "not-the-password");
     ASSERT_TRUE(a);
     last = std::string(Json(a->body).at("message").as_string());
   }
   EXPECT_EQ(last, "too many login failures, account is locked, please try again leater");
-  a = c.Request("GET", "/v2/user/login-interceptor", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Wuvo-User-Name", "bob"}});
+  auto a = c.Request("GET", "/v2/user/login-interceptor", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Wuvo-User-Name", "bob"}});
+  ASSERT_TRUE(a);
   EXPECT_EQ(Json(a->body).at("code"), 10002);
   a = c.Request("GET", "/v2/user/login-interceptor", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Wuvo-User-Name", "alice"}});
   EXPECT_EQ(Json(a->body).at("code"), 200);
